string_value returns nothing for a REG_SZ or REG_EXPAND_SZ value whose data Wine stored as hex(1): or hex(2): bytes, as it does for unterminated strings. Such values should read as text up to any zero character, with '?' for characters above 0xFF, so that callers don't take an existing string for a missing one.

string_value strips an optional str(2): prefix and then requires a double quote, so any other text gives nullopt. That is right for dword or plain hex data, but Wine uses the quoted form only for properly terminated strings. When a program stores a REG_SZ or REG_EXPAND_SZ value without its terminating zero, Wine writes the raw UTF-16LE bytes after hex(1): or hex(2):. The type number still says that the value is a string, yet the caller gets the same answer as for a missing value. The install code reads the Startup folder through this function, so the difference matters there.

I recognise the two prefixes in string_value, before the quote check, and leave the conversion to a small helper beside hex_digit. Rewriting the data into the quoted form on load would also work for readers, but it would alter the text of values that nobody has changed. Widening binary_value is no better, because each caller would then have to decode UTF-16 itself. The helper collects four hex digits per unit and puts the low byte first. It skips commas and blanks, since hex_digit returns -1 for them.

For hex(1):43,00,3a,00 the present code finds no opening quote and returns nullopt; the new code returns C:. For hex(2):41,00,2d,4e the second unit is 0x4e2d, which does not fit the single char per unit that the result uses, so the result is A?. An incomplete last unit is dropped, and a zero unit ends the string. A bare hex(1): is a string without data and gives an empty string, not nullopt.

The comment in string_value names hex among the types that give nullopt, so it has to say plain hex instead. Quoted strings, with or without str(2):, take the same path as before. A test should pin down both prefixes, the empty value, a zero unit in the middle and a unit above 0xFF, and check that dword: and hex: values still give nullopt.

@@ -40,6 +40,27 @@
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Reads a string stored as UTF-16LE hex bytes, up to a zero unit or the end of the text. An
+// incomplete last unit is dropped, and a unit above 0xFF becomes '?'.
+std::string decode_hex_string(std::string_view text) {
+  // The low byte comes first, so 41,00 is the unit 0x0041.
+  constexpr int kShifts[] = {4, 0, 12, 8};
+  std::string out;
+  unsigned unit = 0;
+  int digits = 0;
+  for (char c : text) {
+    const int digit = hex_digit(c);
+    if (digit < 0) continue;
+    unit |= static_cast<unsigned>(digit) << kShifts[digits];
+    if (++digits < 4) continue;
+    if (unit == 0) break;
+    out += unit < 0x100 ? static_cast<char>(unit) : '?';
+    unit = 0;
+    digits = 0;
+  }
+  return out;
 }
 
 // Decodes Wine's escapes from text[pos] up to the unescaped `end`; pos is left after it.
@@ -276,8 +297,10 @@
   const Value* v = find_value(key, name);
   if (v == nullptr) return std::nullopt;
   std::string_view text = v->text;
-  // Strings may carry the str(2): type prefix; values of other types, such as dword or hex, give
-  // nullopt.
+  // Wine writes strings without a terminating zero as hex bytes behind their type number.
+  if (text.starts_with("hex(1):") || text.starts_with("hex(2):")) return decode_hex_string(text.substr(7));
+  // Strings may carry the str(2): type prefix; values of other types, such as dword or plain hex,
+  // give nullopt.
   if (text.starts_with("str(2):")) text.remove_prefix(7);
   if (!text.starts_with('"')) return std::nullopt;
   std::size_t pos = 1;
